A whole-sound request reports Complete as soon as the expected number of well-formed bulk dumps has arrived, whichever blocks they carry. A performance and a normal voice both travel as 34 messages, so one can be taken for the other. A block that arrives twice can also hide one that never came. The memory is then overwritten with something other than the sound asked for, and the caller is told that all went well. Such an answer should be reported as incomplete, leaving the memory untouched and the listeners uncalled. Single-block requests and batches applied directly should behave as they do today.

RequestDump arms the reply source, sends the request, waits, and hands the batch to ApplyReplies together with the expected count. From that point the DumpType is lost. ApplyReplies compares the batch size with expected, validates each message by itself, checks that each block fits its place in the directory, and then copies everything in. Nothing asks whether the blocks, taken together, are the sound that was requested.

The count is a weak stand-in for that question. ExpectedReplies gives the number of blocks plus header and footer, and that number is 34 for a performance as well as for a normal voice. Every message of the wrong sound passes the per-message checks too, because its blocks are real ones with enough room for their data.

Take a request for DumpType::NormalVoice that is answered by a complete performance bulk. Under the present lines batch.size() is 34 and expected is 34, every message is valid, and every address fits. The 32 performance blocks are therefore written, the listeners hear of a change at offset 1024 with a size of 4096, and the caller gets Complete. The performance is overwritten and the voice region still holds whatever it held before. Under the new lines the 32 arrived blocks are compared with the normal voice's list, they do not match, and RequestDump returns Incomplete before a byte is copied.

The second example is a drum voice, which takes 374 messages. Suppose one key block arrives twice and another never arrives. Today the size still matches, so 371 distinct blocks are written, the missing one keeps its old bytes, and the result is Complete. With the new check the repeated block is one too many and the absent one is one too few, so the result is Incomplete and the memory stays as it was.

This matters because callers act on Complete. The code for stored sounds requests voices by bank and program and takes the outcome as its answer, so a wrong answer accepted here would probably end up saved under the requested program. Late replies to an earlier request are one plausible way for such a mixture to arise, although I infer that from the way replies are counted rather than from anything observed.

The check belongs in RequestDump and not in ApplyReplies. Only RequestDump knows the type, while ApplyReplies is public and takes just a batch and a count. The performance file code and a fuzz target call it that way, and a caller may rightly pass a small batch that is no whole sound. ApplyReplies therefore keeps its contract, and its comment now says that it cannot judge which blocks belong together.

The new question has to be asked after validation and before the first write, and today both phases sit inside one member function. I split them into file-local helpers: CheckReplies validates and collects the fields, and WriteBlocks copies them and returns the stretch that covers them. RequestDump puts the comparison between the two. The alternative is to check in RequestDump and then call ApplyReplies, but that would validate and read every message again. The split also ends the present second call of ReadBulkDump in the write loop, which relies on a comment to explain why its result cannot be empty.

For the comparison I use the list that BulkBlocks already provides, since ExpectedReplies takes its count from the same place. CarryWholeSound turns each received block into a BulkBlock of address and data size and calls std::is_permutation against that list. A permutation is the right relation here: it rejects a missing block, a foreign block and a repeated block, yet it does not insist on arrival order. Order has no influence on the outcome today, and each block is written at its own address, so I see no reason to begin requiring it.

Comparing the data size as well as the address is deliberate. A valid dump that starts at the right address but carries fewer bytes than the block's bulk count would otherwise pass and leave the tail of that block stale. FitsInBlock only guards the upper limit, so it cannot notice a block that is too short.

Incomplete is the outcome I choose for a mismatch. The messages themselves are sound, so Corrupt would point the user at a transmission fault that did not happen. Counted per block, there are fewer or more replies than expected, which is what Incomplete stands for. The order of precedence also stays: an empty batch is NotAnswered, a wrong count is Incomplete even if a message is bad, and a bad message in a batch of the right size is Corrupt. Only a batch that passes all of that reaches the comparison.

A type outside kDumpTypes expects a single reply and has no block list, and BulkBlocks throws std::invalid_argument for it. The comparison is therefore guarded by IsWholeSound, which holds the std::find test that ExpectedReplies now shares. For such a request one good reply is applied at its own address, as it is now. I also do not compare the mid and low bytes of the bulk header with the request, so a complete voice of the right type from another program is still accepted. Requiring that match would depend on how every reply source fills in its header, which still has to be checked.

Two details of lifetime and notification need care. The data member of BulkDumpFields is a span into the received message, so CheckedReplies must not outlive the batch. In RequestDump the batch is a local declared before it, and in ApplyReplies it belongs to the caller. WriteBlocks returns an empty region when there was nothing to write, so a batch of only header and footer still tells nobody. Otherwise the listeners get one region from the lowest written offset to the highest end, gaps included, exactly as the present loop computes it.

Put keeps its signature but forwards to CopyInto, because a file-local function cannot call a private member and I do not want two versions of the copy. CopyInto still does the lookup first, so an address outside the directory throws before any byte changes.

Tests should script a reply source and compare the memory image before and after. A normal voice request answered by a performance bulk, a bulk with one block replaced by a copy of another, and a bulk with one block shortened but correctly checksummed should each give Incomplete, an unchanged image and no listener call. The same bulk with its blocks shuffled should still give Complete with one change reported. A batch of the right size that has both a repeated block and a broken checksum should give Corrupt, which pins the precedence. Finally, a repeated block passed straight to ApplyReplies with a matching count should still be Complete.

@@ -2,27 +2,125 @@
  * Keeps the parameter memory and the instrument in step. Edits and whole-image writes go into the
  * memory and then to the listeners, and messages reach the output only when one is set. A request
  * arms the reply source before it is sent and applies the replies only after every one of them
- * checks out. Subscriptions remove their listener by id when destroyed or moved over, and bulk
- * sends and switch pulses wait through the replaceable pause.
+ * checks out and, for a whole sound, only when they carry exactly the blocks of that sound.
+ * Subscriptions remove their listener by id when destroyed or moved over, and bulk sends and
+ * switch pulses wait through the replaceable pause.
  */
 #include "synth/SynthDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "synth/BulkSequences.h"
 #include "synth/SysExMessages.h"
 
 namespace cs6 {
+
+namespace {
+
+// True for the three values that ask for a whole sound; any other value asks for a single block.
+bool IsWholeSound(DumpType type)
+{
+    return std::find(kDumpTypes.begin(), kDumpTypes.end(), type) != kDumpTypes.end();
+}
+
+// What checking a batch of replies found. blocks holds the fields of every message but header and
+// footer, in arrival order, and is filled only when outcome is Complete. Its data point into the
+// batch, which has to outlive it.
+struct CheckedReplies {
+    DumpOutcome outcome;
+    std::vector<sysex::BulkDumpFields> blocks;
+};
+
+// The fields of one reply, or nothing when the message is no good bulk dump or its block has no
+// room for the data.
+std::optional<sysex::BulkDumpFields> ReadReply(const ParameterMemory& memory, std::span<const std::uint8_t> message)
+{
+    if (!sysex::IsValidBulkDump(message))
+        return std::nullopt;
+    const auto fields = sysex::ReadBulkDump(message);
+    // A header or footer addresses no block, so there is no room to check.
+    if (!fields || fields->IsHeaderOrFooter())
+        return fields;
+    if (!memory.FitsInBlock(fields->Address(), fields->data.size()))
+        return std::nullopt;
+    return fields;
+}
+
+// Checks the whole batch and writes nothing, so that a batch can be applied whole or not at all.
+CheckedReplies CheckReplies(const ParameterMemory& memory, std::span<const std::vector<std::uint8_t>> batch,
+                            std::size_t expected)
+{
+    if (batch.empty())
+        return {DumpOutcome::NotAnswered, {}};
+    // The count is checked before the contents, so a short batch reports Incomplete even when one
+    // of its messages is also bad.
+    if (batch.size() != expected)
+        return {DumpOutcome::Incomplete, {}};
+
+    CheckedReplies checked{DumpOutcome::Complete, {}};
+    checked.blocks.reserve(batch.size());
+    for (const auto& message : batch) {
+        const auto fields = ReadReply(memory, message);
+        if (!fields)
+            return {DumpOutcome::Corrupt, {}};
+        if (!fields->IsHeaderOrFooter())
+            checked.blocks.push_back(*fields);
+    }
+    return checked;
+}
+
+// True when the blocks are those of the type's bulk, each there once and with its full byte count.
+// The order does not matter, since every block is written at its own address.
+bool CarryWholeSound(std::span<const sysex::BulkDumpFields> blocks, DumpType type)
+{
+    std::vector<BulkBlock> arrived;
+    arrived.reserve(blocks.size());
+    for (const auto& fields : blocks)
+        arrived.push_back({fields.Address(), static_cast<int>(fields.data.size())});
+    const auto wanted = BulkBlocks(type);
+    return std::is_permutation(arrived.begin(), arrived.end(), wanted.begin(), wanted.end());
+}
+
+// Writes the bytes and returns where they lie in the image.
+MemoryRegion CopyInto(ParameterMemory& memory, std::uint32_t address, std::span<const std::uint8_t> bytes)
+{
+    // The lookup comes before the copy, so an address outside the directory throws before any byte
+    // changes.
+    const auto target = memory.Bytes(address, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+    return {static_cast<std::size_t>(target.data() - memory.image.data()), target.size()};
+}
+
+// Writes checked blocks and returns the one stretch that bounds them all: blocks at offsets 100
+// (20 bytes) and 300 (10 bytes) give 100..310, gap included. The stretch is empty when there was
+// nothing to write.
+MemoryRegion WriteBlocks(ParameterMemory& memory, std::span<const sysex::BulkDumpFields> blocks)
+{
+    std::size_t first = ParameterMemory::kImageSize;
+    std::size_t end = 0;
+    for (const auto& fields : blocks) {
+        const MemoryRegion written = CopyInto(memory, fields.Address(), fields.data);
+        first = std::min(first, written.offset);
+        end = std::max(end, written.offset + written.size);
+    }
+    if (first >= end)
+        return {0, 0};
+    return {first, end - first};
+}
+
+} // namespace
 
 // A type in kDumpTypes expects its blocks plus header and footer, so 32 blocks give 34 messages;
 // any other value expects 1.
 int ExpectedReplies(DumpType type)
 {
-    const bool whole = std::find(kDumpTypes.begin(), kDumpTypes.end(), type) != kDumpTypes.end();
-    return whole ? static_cast<int>(BulkBlocks(type).size()) + 2 : 1; // the blocks, header and footer
+    return IsWholeSound(type) ? static_cast<int>(BulkBlocks(type).size()) + 2 : 1; // the blocks, header and footer
 }
 
 const char* DumpOutcomeText(DumpOutcome outcome)
@@ -74,7 +172,17 @@
     replies_->Arm(static_cast<int>(expected));
     Send(request);
     const auto batch = replies_->WaitForReplies();
-    return ApplyReplies(batch, expected);
+    const CheckedReplies replies = CheckReplies(memory_, batch, expected);
+    if (replies.outcome != DumpOutcome::Complete)
+        return replies.outcome;
+    // The right number of good messages can still be another sound of the same length, or hold one
+    // block twice and lack another. Neither is the sound asked for, so nothing of it is written.
+    if (IsWholeSound(type) && !CarryWholeSound(replies.blocks, type))
+        return DumpOutcome::Incomplete;
+    const MemoryRegion written = WriteBlocks(memory_, replies.blocks);
+    if (written.size > 0)
+        Changed(written);
+    return DumpOutcome::Complete;
 }
 
 DumpOutcome SynthDevice::RequestEditBuffer(DumpType type)
@@ -84,53 +192,21 @@
 
 DumpOutcome SynthDevice::ApplyReplies(std::span<const std::vector<std::uint8_t>> batch, std::size_t expected)
 {
-    if (batch.empty())
-        return DumpOutcome::NotAnswered;
-    // The count is checked before the contents, so a short batch reports Incomplete even when one
-    // of its messages is also bad.
-    if (batch.size() != expected)
-        return DumpOutcome::Incomplete;
-
-    // Check all of it before touching the memory: a batch is applied whole or
-    // not at all.
-    for (const auto& message : batch) {
-        if (!sysex::IsValidBulkDump(message))
-            return DumpOutcome::Corrupt;
-        const auto fields = sysex::ReadBulkDump(message);
-        if (!fields)
-            return DumpOutcome::Corrupt;
-        if (fields->IsHeaderOrFooter())
-            continue;
-        if (!memory_.FitsInBlock(fields->Address(), fields->data.size()))
-            return DumpOutcome::Corrupt;
-    }
-    // first and end bound every written block: blocks at offsets 100 (20 bytes) and 300 (10 bytes)
-    // give one change of 100..310, gap included. A batch of only header and footer leaves first
-    // above end and tells nobody.
-    std::size_t first = ParameterMemory::kImageSize;
-    std::size_t end = 0;
-    for (const auto& message : batch) {
-        // Cannot be empty here: the first loop returned Corrupt for any message that failed to
-        // read.
-        const auto fields = sysex::ReadBulkDump(message);
-        if (fields->IsHeaderOrFooter())
-            continue;
-        const MemoryRegion written = Put(fields->Address(), fields->data);
-        first = std::min(first, written.offset);
-        end = std::max(end, written.offset + written.size);
-    }
-    if (first < end)
-        Changed({first, end - first});
+    // No type is known here, so any good blocks are accepted; whether they make up a certain sound
+    // is checked by RequestDump.
+    const CheckedReplies replies = CheckReplies(memory_, batch, expected);
+    if (replies.outcome != DumpOutcome::Complete)
+        return replies.outcome;
+    // A batch of only header and footer writes nothing and tells nobody.
+    const MemoryRegion written = WriteBlocks(memory_, replies.blocks);
+    if (written.size > 0)
+        Changed(written);
     return DumpOutcome::Complete;
 }
 
 MemoryRegion SynthDevice::Put(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
-    // The lookup comes before the copy, so an address outside the directory throws before any byte
-    // changes.
-    const auto target = memory_.Bytes(address, bytes.size());
-    std::copy(bytes.begin(), bytes.end(), target.begin());
-    return {static_cast<std::size_t>(target.data() - memory_.image.data()), target.size()};
+    return CopyInto(memory_, address, bytes);
 }
 
 void SynthDevice::Changed(MemoryRegion region) const
